The alphabets in the character map code are checked at build time only for their length. A capital typed as the wrong byte, or a letter typed twice in place of another, still compiles and would quietly spoil word recognition for that language. A language counted among the alphabets but given no letters is just as quiet: it gets the English/Latin ones. The build should fail in each of these cases. `AlphabetOf` must return the same letters as today for every index, including French, Unicode and an empty selection.

The only build-time protection for the alphabets is a set of `static_assert` lines that compare sizes: 30 for German, 21 for Italian, 33 for Russian and 27 for Spanish. They catch a letter that is missing or one too many. They say nothing about which capital stands beside which letter, although the comment at the top promises that the two strings pair up position by position. The Latin strings have no assertion at all.

Spanish shows the gap. Its last pair is `\xF1` with `\xD1`. If the capital were typed as `\xD2`, both strings would still hold 27 bytes and the present assertion would pass. The wrong byte would then probably be taken for a Spanish letter when a character map is built, while the right capital would not be. The same assertion passes if a letter is typed twice and another is left out.

The second gap is in the `switch` of `AlphabetOf`. Its `default` branch serves French and an empty selection on purpose, but it also serves any language for which someone forgets a `case`. The header already states how many languages have an alphabet, in `kAlphabetCount`, yet nothing in the selection uses that number. A new index would compile and answer with English letters.

I solve both with one table, `kAlphabets`, which has `kAlphabetCount` rows in the order of `LanguageIndex`. Keeping the `switch` and adding a pairing check for each pair of strings would cover the typing mistakes, but a new language could still be left out of both the `switch` and the checks. With the table, a row that nobody fills in holds two empty strings, and `AlphabetsPairUp` rejects an empty alphabet. Since it walks the whole table, a new row is checked without anyone having to remember it.

The pairing rule comes from the code pages themselves. In Windows-1252 and Windows-1251 the capitals used here stand 0x20 below their letters, with two exceptions. Yo is 0xB8 with 0xA8, a distance of 0x10, and German sharp s is 0xDF in both strings because it has no capital there. I accept these two pairs by their exact bytes instead of allowing the distances 0x10 and 0 in general, so an ordinary letter repeated among the capitals is still refused. For the Spanish pair, 0xF1 minus 0xD1 is 0x20 and passes, while 0xF1 minus 0xD2 is 0x1F and stops the build. A separate search rejects a lower-case letter that occurs again later in its string.

A table has one weakness that the labelled cases do not have: two rows could be swapped. I therefore keep the letter counts but read them through the table, as in `kAlphabets[kGerman].lower.size() == 30`. The four counts differ from each other and from the 26 of the Latin rows, so swapping any two different alphabets breaks at least one assertion. The capitals need no count of their own, because `AlphabetsPairUp` already requires both strings to be equally long.

`AlphabetOf` now has to check the range itself before it indexes. Index 4 gives the Russian strings as before, and index 1 reaches the French row, which holds the Latin strings. An empty selection, probably -1, and `kUnicode`, which is 6, fall outside 0 to 5 and are turned into `kEnglishLatin`, so they also get the Latin strings that `default` gives today. The unit tests and the fuzz targets rely on these answers.

All of the new checking happens during compilation, so nothing is added at run time beyond the range test. A test should pin down the selection, since that is what is rewritten: -1, 0, 1, 6 and 7 give the Latin strings, and 2 to 5 give their own. The pairing rule needs no run-time test, because a violation already stops the build.

@@ -1,11 +1,13 @@
 #include "core/words/char_map.h"
+
+#include <array>
 
 namespace tarvolen {
 
 namespace {
 
 // Single-byte code pages: Windows-1252 for the Latin alphabets, Windows-1251 for
-// Russian. Letters and capitals pair up position by position.
+// Russian. Letters and capitals pair up position by position (see AlphabetsPairUp).
 constexpr std::string_view kLatinLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kLatinCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -27,27 +29,48 @@
 constexpr std::string_view kSpanishLower = "abcdefghijklmnopqrstuvwxyz\xF1";
 constexpr std::string_view kSpanishCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xD1";
 
-static_assert(kGermanLower.size() == 30 && kGermanCapitals.size() == 30);
-static_assert(kItalianLower.size() == 21 && kItalianCapitals.size() == 21);
-static_assert(kRussianLower.size() == 33 && kRussianCapitals.size() == 33);
-static_assert(kSpanishLower.size() == 27 && kSpanishCapitals.size() == 27);
+// One row per language, in the order of LanguageIndex.
+constexpr std::array<Alphabet, kAlphabetCount> kAlphabets = {{
+    {kLatinLower, kLatinCapitals},
+    {kLatinLower, kLatinCapitals},  // French has no alphabet of its own.
+    {kGermanLower, kGermanCapitals},
+    {kItalianLower, kItalianCapitals},
+    {kRussianLower, kRussianCapitals},
+    {kSpanishLower, kSpanishCapitals},
+}};
+
+// A capital stands 0x20 below its letter in both code pages, except for yo and sharp s.
+// No letter may occur twice, and no row may be left empty.
+constexpr bool AlphabetsPairUp() {
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (alphabet.lower.empty() || alphabet.lower.size() != alphabet.capitals.size())
+            return false;
+        for (std::size_t i = 0; i < alphabet.lower.size(); ++i) {
+            const auto lower = static_cast<unsigned char>(alphabet.lower[i]);
+            const auto capital = static_cast<unsigned char>(alphabet.capitals[i]);
+            const bool paired = lower - capital == 0x20 || (lower == 0xB8 && capital == 0xA8) ||
+                                (lower == 0xDF && capital == 0xDF);
+            if (!paired || alphabet.lower.find(alphabet.lower[i], i + 1) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlphabetsPairUp());
+// The letter counts also hold each row to its index.
+static_assert(kAlphabets[kGerman].lower.size() == 30);
+static_assert(kAlphabets[kItalian].lower.size() == 21);
+static_assert(kAlphabets[kRussian].lower.size() == 33);
+static_assert(kAlphabets[kSpanish].lower.size() == 27);
 
 }  // namespace
 
 Alphabet AlphabetOf(std::int32_t language) {
-    switch (language) {
-        case kGerman:
-            return {kGermanLower, kGermanCapitals};
-        case kItalian:
-            return {kItalianLower, kItalianCapitals};
-        case kRussian:
-            return {kRussianLower, kRussianCapitals};
-        case kSpanish:
-            return {kSpanishLower, kSpanishCapitals};
-        default:
-            // French has no alphabet of its own; an empty selection lands here too.
-            return {kLatinLower, kLatinCapitals};
-    }
+    // An empty selection and kUnicode have no row; they get the Latin letters.
+    if (language < 0 || language >= kAlphabetCount)
+        language = kEnglishLatin;
+    return kAlphabets[static_cast<std::size_t>(language)];
 }
 
 CodePage CodePageOf(std::int32_t language) {
